The start, stop, pause, continue and restart verbs report success only in sentences from the string table, so a script has to match display text to learn which service reached which state. Please add a `--json` option to these verbs. With it, standard output carries one JSON object per line for each request made to a service, and for a stop refused because of running dependents. Each object gives the service name, the request, the state afterwards and kvctl's exit code for that request. Failure messages stay on standard error, and output without `--json` stays as it is.

The control verbs tell the caller what happened through `PrintOutLine` with string-table formats: `IDS_CLI_STATE_NOW` when a wait reaches its state, `IDS_CLI_ALREADY` when the service is there already, and `IDS_CLI_REQUEST_SENT` under `--no-wait`. Two of these embed `CurrentStateText`, which is text for a person. A script that wants the resulting state must match wording that can change with the string table, although kvctl exists for administrators' scripts.

The pieces for a stable form are already declared in `cli/cli.h`. `StateWord` gives the fixed word of a state and is described as the one used in CSV, TSV and JSON, `AppendJsonString` writes a quoted literal, and `PrintOut` writes plain text to standard output. What is missing is an option in `ControlOptions` and a place that turns the outcome of a request into a record.

I choose one object per request, each on its own line, over a single array at the end. A wait lasts up to 30 seconds by default, so a run over several names can take minutes, and a script benefits from seeing each outcome as soon as it is settled. An array would also need run-wide state for the brackets and commas, while `CONTROL_RUN` is passed as a pointer to const. If the run is interrupted, the lines already written are still complete JSON.

The unit is the request and not the name on the command line. A restart consists of a stop and a start, and with `--yes` it also touches dependents that the caller did not name. Those are the services an administrator most wants to find in a record. Each object therefore carries a `request` field with the word `start`, `stop`, `pause` or `continue`. I never emit `restart`, because no single request of that kind reaches a service.

The single-service function has many return paths: the service cannot be opened, it is already in the target state, the request does not apply, the request was sent, the right is refused, or the wait ended. Writing a record at each return would be easy to get wrong later. Instead I move the present body to `RequestOne` and let `ControlOne` call it, print the record when `run->json` is set, and return the same code. Callers of `ControlOne` need no change, and every path yields exactly one record.

One outcome bypasses that function. When running dependents forbid a stop and `--yes` is absent, the code prints `IDS_CLI_DEPENDENTS_REFUSED` and returns `KVCTL_EXIT_REFUSED` without sending anything. That branch needs its own call, with `SERVICE_CONTROL_STOP` as the request, because the stop is what was refused even when the verb is restart. The dependents' names stay in the message on standard error.

For the state I query the service again with `QueryServiceState` after the request, and do not carry the `SERVICE_STATUS` out of `RequestOne`. Under `--no-wait` the status in hand predates the request, so it would report the old state. The dependents branch has no status at all. The cost is one more query per record, paid only with `--json`. The field means where the service is now, so a service that starts and then dies at once can show exit code 0 with a state other than running. If the query fails, for instance because there is no such service, the field is `null`.

Standard output has to hold nothing but records, so the three success sentences are skipped when `json` is set. `ReportWait` needs to know about the option, and I pass it the `CONTROL_RUN` in place of the bare `waitMs`, since the run already holds both values. The timed-out message then reads `run->waitMs / 1000`, which is the same number as before. Messages through `PrintErrorLine` and `PrintSystemError` go to standard error, and I leave them unconditional: the record carries the code, and the system's explanation is still useful in a log.

The buffer needs some care. A service name has at most `SERVICE_NAME_LENGTH` characters, which is 256, and a JSON `\u` escape takes six, so the name can grow to 1536 characters. I size the record as `SERVICE_NAME_LENGTH * 6 + 128`, because the keys, the request word, the state word and the number fit well within 128. The name appears as the caller typed it or, for a dependent, as the manager reports it.

Take `kvctl start Spooler --json` with the service stopped. At present `json` is absent from `ControlOptions`, so `ParseArguments` rejects the word as an unknown option and the verb exits with 2. With the option, a start that succeeds prints `{"name":"Spooler","request":"start","state":"running","exitCode":0}` and exits with 0. For `kvctl stop Base --json`, where another running service depends on `Base` and `--yes` is missing, the line is `{"name":"Base","request":"stop","state":"running","exitCode":6}`, and the refusal still appears on standard error.

Tests should pin down that each line parses on its own and that standard output contains no sentence, both for a service already in the target state and under `--no-wait`. They should cover an unknown service, which gives `null` and exit code 3, and a refused stop with its single record. A restart of a running service without dependents should give a stop record followed by a start record. A run without `--json` should print the same sentences as today.

Command-line mistakes are found before any request is made, so they produce no record, only the message and exit code 2. If a dependent fails to stop, the named service probably receives no request of its own, and the failing record is then the dependent's, while the exit code covers the whole command. The help text and `docs/cli.md` probably list the options of each verb, so they should mention `--json` as a follow-up.

@@ -4,7 +4,9 @@
 // (--wait, 30 s by default; --no-wait only sends the request). A stop or
 // restart of a service that other running services depend on refuses and
 // names them, unless --yes allows them to be stopped first (a restart starts
-// them again afterwards).
+// them again afterwards). With --json standard output holds one JSON object
+// per request, a line each, in place of the texts; what failed is still told
+// on standard error.
 #include "cli/cli.h"
 
 #include <strsafe.h>
@@ -12,10 +14,13 @@
 #include "cli/kvctl_resource.h"
 
 #define NAMES_TEXT_LENGTH   2048
-
-enum { CONTROL_WAIT, CONTROL_NO_WAIT, CONTROL_YES, CONTROL_OPTION_COUNT };
+// A JSON record: a name whose every character is escaped (\uXXXX), and the rest.
+#define RECORD_LENGTH       (SERVICE_NAME_LENGTH * 6 + 128)
+
+enum { CONTROL_WAIT, CONTROL_NO_WAIT, CONTROL_YES, CONTROL_JSON, CONTROL_OPTION_COUNT };
 static const OPTION_SPEC ControlOptions[CONTROL_OPTION_COUNT] = {
     { L"wait", OPTION_OPTIONAL }, { L"no-wait", OPTION_FLAG }, { L"yes", OPTION_FLAG },
+    { L"json", OPTION_FLAG },
 };
 
 typedef struct CONTROL_RUN {
@@ -23,6 +28,7 @@
     DWORD waitMs;
     BOOL  noWait;
     BOOL  yes;
+    BOOL  json;
 } CONTROL_RUN;
 
 static DWORD TargetOf(int request)
@@ -49,21 +55,54 @@
     }
 }
 
+// The stable word of a request in a JSON record.
+static LPCWSTR RequestWord(int request)
+{
+    switch (request) {
+    case CONTROL_START:            return L"start";
+    case SERVICE_CONTROL_PAUSE:    return L"pause";
+    case SERVICE_CONTROL_CONTINUE: return L"continue";
+    default:                       return L"stop";
+    }
+}
+
+// One request's outcome as a JSON object on a line of its own: the state is
+// the service's present one, null when it cannot be read.
+static void PrintRequestRecord(const CONTROL_RUN *run, LPCWSTR name, int request, int code)
+{
+    WCHAR record[RECORD_LENGTH] = L"{\"name\":";
+    WCHAR tail[32];
+    DWORD state = 0;
+
+    AppendJsonString(record, _countof(record), name);
+    StringCchCatW(record, _countof(record), L",\"request\":");
+    AppendJsonString(record, _countof(record), RequestWord(request));
+    StringCchCatW(record, _countof(record), L",\"state\":");
+    if (QueryServiceState(run->connection, name, &state, NULL))
+        AppendJsonString(record, _countof(record), StateWord(state));
+    else
+        StringCchCatW(record, _countof(record), L"null");
+    StringCchPrintfW(tail, _countof(tail), L",\"exitCode\":%d}\r\n", code);
+    StringCchCatW(record, _countof(record), tail);
+    PrintOut(record);
+}
+
 // Says how a wait ended; answers the exit code.
-static int ReportWait(LPCWSTR name, SERVICE_WAIT wait, const SERVICE_STATUS *status,
-                      DWORD waitMs)
+static int ReportWait(const CONTROL_RUN *run, LPCWSTR name, SERVICE_WAIT wait,
+                      const SERVICE_STATUS *status)
 {
     DWORD error = GetLastError();
 
     switch (wait) {
     case SERVICE_WAIT_REACHED:
-        PrintOutLine(IDS_CLI_STATE_NOW, name, CurrentStateText(status->dwCurrentState));
+        if (!run->json)
+            PrintOutLine(IDS_CLI_STATE_NOW, name, CurrentStateText(status->dwCurrentState));
         return KVCTL_EXIT_DONE;
     case SERVICE_WAIT_FAILED:
         PrintSystemError(error, IDS_CLI_CONTROL_FAILED, name);
         return ExitCodeOfError(error);
     case SERVICE_WAIT_TIMED_OUT:
-        PrintErrorLine(IDS_CLI_TIMED_OUT, name, waitMs / 1000,
+        PrintErrorLine(IDS_CLI_TIMED_OUT, name, run->waitMs / 1000,
                        CurrentStateText(status->dwCurrentState));
         return KVCTL_EXIT_NOT_REACHED;
     case SERVICE_WAIT_ELSEWHERE:
@@ -79,7 +118,7 @@
 }
 
 // One request to one service, waited for unless the run says not to.
-static int ControlOne(const CONTROL_RUN *run, LPCWSTR name, int request)
+static int RequestOne(const CONTROL_RUN *run, LPCWSTR name, int request)
 {
     SERVICE_STATUS status = {};
     // The state first, then the rights of this request only: a service
@@ -92,7 +131,8 @@
         return ExitCodeOfError(error);
     }
     if (status.dwCurrentState == TargetOf(request)) {
-        PrintOutLine(IDS_CLI_ALREADY, name, CurrentStateText(status.dwCurrentState));
+        if (!run->json)
+            PrintOutLine(IDS_CLI_ALREADY, name, CurrentStateText(status.dwCurrentState));
         return KVCTL_EXIT_DONE;
     }
     if (!RequestAppliesToState(request, status.dwCurrentState, status.dwControlsAccepted)) {
@@ -106,7 +146,8 @@
             PrintSystemError(error, IDS_CLI_CONTROL_FAILED, name);
             return ExitCodeOfError(error);
         }
-        PrintOutLine(IDS_CLI_REQUEST_SENT, name);
+        if (!run->json)
+            PrintOutLine(IDS_CLI_REQUEST_SENT, name);
         return KVCTL_EXIT_DONE;
     }
     service.Reset(OpenConnectionService(run->connection, name,
@@ -117,7 +158,17 @@
         return ExitCodeOfError(error);
     }
     SERVICE_WAIT wait = SendServiceRequestAndWait(service, request, run->waitMs, &status);
-    return ReportWait(name, wait, &status, run->waitMs);
+    return ReportWait(run, name, wait, &status);
+}
+
+// The same, followed by its record under --json, however it ended.
+static int ControlOne(const CONTROL_RUN *run, LPCWSTR name, int request)
+{
+    int code = RequestOne(run, name, request);
+
+    if (run->json)
+        PrintRequestRecord(run, name, request, code);
+    return code;
 }
 
 static BOOL IsNamed(LPCWSTR name, const LPCWSTR *names, int count)
@@ -158,6 +209,8 @@
     }
     if (others > 0 && !run->yes) {
         PrintErrorLine(IDS_CLI_DEPENDENTS_REFUSED, name, list);
+        if (run->json)
+            PrintRequestRecord(run, name, SERVICE_CONTROL_STOP, KVCTL_EXIT_REFUSED);
         return KVCTL_EXIT_REFUSED;
     }
     DWORD stopped = 0;
@@ -215,6 +268,7 @@
     run.connection = connection;
     run.noWait = parsed.given[CONTROL_NO_WAIT];
     run.yes = parsed.given[CONTROL_YES];
+    run.json = parsed.given[CONTROL_JSON];
 
     int nameCount = parsed.positionalCount;
     BOOL dependentsFirst = request == SERVICE_CONTROL_STOP || request == SERVICE_CONTROL_PAUSE ||
